csound_bench can perform two scripts, light and typical, and neither reads an input jack. The cost of carrying inputs into Csound, or of jacks used at control rate, therefore cannot be measured against bare Csound.

Add a script that passes the six inputs to the six outputs with almost no work of its own, once at audio rate and once at control rate. Offer it in the timed benchmarks and in run mode, where the script words are `audio` and `control`. Existing benchmark names and run commands must keep working. An unknown script word in run mode should give the usage message, not the light script.

The benchmark exists to show what the module and its engine add to Csound. Its choice of script is a bool: `document` takes `typical` and inserts either `TYPICAL_ORCHESTRA` or `LIGHT_ORCHESTRA`. The timed functions pass `state.range(0) != 0`, and `runFixed` passes the result of comparing `argv[3]` with "typical". There is room for exactly two scripts, and by my reading neither of them reads an input channel.

That matters because the engine treats jacks differently according to how the script uses them. `CsoundEngine` records a `JackRate` for each input and output row, keeps separate pointers for audio and control channels, and has separate operations for exchanging samples, a single frame and control rows. A script that only writes audio outputs probably leaves the control-row exchange without work and the input side writing into an unused buffer. A slowdown in either place could then go unnoticed here.

The most useful script is one where Csound itself has little to do, so that the difference between bare and module is mostly the exchange. Each of the six rows reads `inN`, halves it and writes `outN`. The only difference between the audio and control versions is the rate annotation on `chnget`, so I generate the text in `jacksOrchestra(rate)` with "a" or "k". Two raw strings of six nearly identical lines each would also work, but they could drift apart, and a comparison between the rates is only fair if everything else is equal. The loop runs to `ROW_COUNT`, which the program already defines as 6.

For `document`, widening the bool to an enum would be possible, but the function only needs the orchestra text, so it takes that text directly. `LIGHT_ORCHESTRA` and `TYPICAL_ORCHESTRA` are inserted at the same point as before, with the same header and score around them. The documents for the two existing scripts are therefore the same strings as today, and earlier measurements stay comparable.

The timed side needs some care with names. The argument is called `typical`, and it appears in the benchmark names, for example `BM_BareCsound/typical:1/ksmps:32`. Renaming it to something general, or giving it values 2 and 3, would either break filters that people use or produce a name that says nothing. I leave `scriptsAndPeriods` and both of its registrations alone and register two more benchmarks, `BM_JacksBareCsound` and `BM_JacksModuleProcess`, with the arguments `control` and `ksmps`. Because "Jacks" comes directly after the prefix, a filter on `BM_BareCsound` or `BM_ModuleProcess` does not pick them up. A broad filter such as `ksmps:1` does, and an unfiltered run gains eight results.

The bodies of the two existing benchmarks move into `benchBare` and `benchModule`, which take the orchestra and read the period from `state.range(1)`. Each `BM_` function then only chooses a script. This keeps the setup and the timed loop identical for all scripts, which a benchmark that compares them depends on. The periods are 32 and 1 in both argument lists, since a one-frame period is where the per-period overhead weighs most.

Run mode has a weakness that more script words make worse. Today any word other than "typical" means the light script. `run module audio 32 48000` currently performs 1500 periods of the light script and exits with 0, so a callgrind count would be attributed to the wrong script without any hint. With the new lines the same command builds the document from `jacksOrchestra("a")`, whose first row is `chnset chnget:a("in1") * 0.5, "out1"`, and still performs 1500 periods.

A misspelling shows the other half. `run module typcial 1 1000` today quietly performs 1000 periods of the light script. `orchestraNamed` returns an empty string for a word it does not know, and `runFixed` then prints the usage line and returns 2, as it already does for a wrong argument count. The lookup only happens when `argc` is 6, so `argv[3]` is never read when it is absent; both mistakes end in the same branch. I leave the reading of bare or module and the checks on KSMPS and FRAMES as they are, because the new scripts do not touch them.

I set no voltages on the module's inputs, so the jacks presumably carry 0 on both sides. A copy and a multiplication by 0.5 cost the same for 0 as for any ordinary value, and the bare instance sees 0 in its input channels as well. Feeding a signal to only one side would make the comparison less fair.

A check should run `light`, `typical`, `audio` and `control` with both bare and module at periods of 32 and 1, and expect exit status 0 with no complaint that the script did not compile. It should also expect status 2 and the usage text for an unknown script word. Listing the benchmarks should still show the old names next to the new ones. The comment at the top of the program and the usage text both name the accepted words, so both have to change with the lookup.

@@ -3,7 +3,7 @@
 // (b) by the module's process, once per frame, with the CsoundEngine running it.
 //
 //   csound_bench [--benchmark_* flags]          the timed benchmarks, one period an iteration
-//   csound_bench run bare|module light|typical KSMPS FRAMES
+//   csound_bench run bare|module light|typical|audio|control KSMPS FRAMES
 //                                                performs FRAMES frames and exits, for counting
 //                                                instructions with callgrind
 #include <benchmark/benchmark.h>
@@ -43,10 +43,20 @@
 endin
 )";
 
-std::string document(bool typical, int ksmps) {
+// Every input at half its level on the output of its row, all at one rate ("a" for audio, "k"
+// for control): Csound has next to nothing to do, so the exchange of the jacks stands out.
+std::string jacksOrchestra(const std::string& rate) {
+    std::string text = "\ninstr 1\n";
+    for (int row = 1; row <= ROW_COUNT; ++row) {
+        std::string number = std::to_string(row);
+        text += "  chnset chnget:" + rate + "(\"in" + number + "\") * 0.5, \"out" + number + "\"\n";
+    }
+    return text + "endin\n";
+}
+
+std::string document(const std::string& orchestra, int ksmps) {
     return std::string("<CsoundSynthesizer>\n<CsInstruments>\nsr = 48000\nksmps = ") +
-           std::to_string(ksmps) + "\nnchnls = 1\n0dbfs = 1\n" +
-           (typical ? TYPICAL_ORCHESTRA : LIGHT_ORCHESTRA) +
+           std::to_string(ksmps) + "\nnchnls = 1\n0dbfs = 1\n" + orchestra +
            "</CsInstruments>\n<CsScore>\ni1 0 z\n</CsScore>\n</CsoundSynthesizer>\n";
 }
 
@@ -108,16 +118,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Both take the period from the benchmark's second argument.
+void benchBare(benchmark::State& state, const std::string& orchestra) {
+    int ksmps = int(state.range(1));
+    BareCsound bare(document(orchestra, ksmps));
+    performPeriods(state, bare, ksmps);
+}
+void benchModule(benchmark::State& state, const std::string& orchestra) {
+    int ksmps = int(state.range(1));
+    ModuleRun run(document(orchestra, ksmps), ksmps);
+    performPeriods(state, run, ksmps);
+}
+
 void BM_BareCsound(benchmark::State& state) {
-    int ksmps = int(state.range(1));
-    BareCsound bare(document(state.range(0) != 0, ksmps));
-    performPeriods(state, bare, ksmps);
+    benchBare(state, state.range(0) != 0 ? TYPICAL_ORCHESTRA : LIGHT_ORCHESTRA);
 }
 
 void BM_ModuleProcess(benchmark::State& state) {
-    int ksmps = int(state.range(1));
-    ModuleRun run(document(state.range(0) != 0, ksmps), ksmps);
-    performPeriods(state, run, ksmps);
+    benchModule(state, state.range(0) != 0 ? TYPICAL_ORCHESTRA : LIGHT_ORCHESTRA);
+}
+
+void BM_JacksBareCsound(benchmark::State& state) {
+    benchBare(state, jacksOrchestra(state.range(0) != 0 ? "k" : "a"));
+}
+
+void BM_JacksModuleProcess(benchmark::State& state) {
+    benchModule(state, jacksOrchestra(state.range(0) != 0 ? "k" : "a"));
 }
 
 // Arguments: {typical script, ksmps}.
@@ -130,17 +156,38 @@
 BENCHMARK(BM_BareCsound)->Apply(scriptsAndPeriods);
 BENCHMARK(BM_ModuleProcess)->Apply(scriptsAndPeriods);
 
+// Arguments: {jacks at control rate, ksmps}.
+void jacksAndPeriods(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"control", "ksmps"});
+    for (int control : {0, 1})
+        for (int ksmps : {32, 1})
+            b->Args({control, ksmps});
+}
+BENCHMARK(BM_JacksBareCsound)->Apply(jacksAndPeriods);
+BENCHMARK(BM_JacksModuleProcess)->Apply(jacksAndPeriods);
+
+// The script that the run mode knows by this name, or empty.
+std::string orchestraNamed(const std::string& name) {
+    if (name == "light") return LIGHT_ORCHESTRA;
+    if (name == "typical") return TYPICAL_ORCHESTRA;
+    if (name == "audio") return jacksOrchestra("a");
+    if (name == "control") return jacksOrchestra("k");
+    return "";
+}
+
 int runFixed(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s run bare|module light|typical KSMPS FRAMES\n", argv[0]);
+    std::string orchestra = argc == 6 ? orchestraNamed(argv[3]) : "";
+    if (orchestra.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s run bare|module light|typical|audio|control KSMPS FRAMES\n",
+                     argv[0]);
         return 2;
     }
     bool module = std::strcmp(argv[2], "module") == 0;
-    bool typical = std::strcmp(argv[3], "typical") == 0;
     int ksmps = std::atoi(argv[4]);
     long frames = std::atol(argv[5]);
     if (ksmps < 1 || frames < 0) return 2;
-    std::string text = document(typical, ksmps);
+    std::string text = document(orchestra, ksmps);
     long periods = frames / ksmps;
     if (module) {
         ModuleRun run(text, ksmps);
